An alert or action sheet is sized once, when it is presented. If the host window then changes size, the dimming layer no longer covers it, an alert sits off centre, and a sheet keeps its old width and can end up below the bottom edge. A long text can also push the buttons past the window's edge.

While it is up, the alert should follow the window's size. Where the box is too tall, its last text (normally the message) should be shown shortened, to no less than one line, to make room for the buttons. Alerts that already fit should look as they do today.

The geometry of an alert is worked out once, in the function that builds its views. It reads `host->width()` and `host->height()` into `W` and `H`, gives the layer that frame, and places every label, every button and finally the box from those two values. Nothing there runs again later, so the picture is only right for the size the host has at that moment.

A window that changes size while an alert is up therefore shows three faults together. The dimming layer keeps its old rectangle, so a larger window gets an undimmed strip where touches reach the screen below. An alert is centred for the old size. A sheet keeps its old width and its old bottom edge.

A concrete case is an alert with a title of height 20, no message and two buttons, on a host of 320 by 568. The box height is 14 + 26 + 8 + 44 + 4 = 96, so the box sits at x 25 and y 236. If the host becomes 568 by 320, the present lines leave the box there, ending at 332, which is below the new bottom edge, and the layer still covers a width of only 320. With the new layout the layer becomes 568 by 320 and the box moves to x 149 and y 112.

A sheet fares worse. With three buttons and no title its box is 14 + 8 + 132 + 4 = 158 high, so on the 320 by 568 host it starts at y 410. After the same resize it lies wholly below a window that is 320 high, while the layer still takes the touches in the part it covers. Laid out again, it starts at y 162 and is 568 wide.

The second weakness is in the same arithmetic. The box height is the sum of its contents with no upper limit. An alert is never placed higher than 20 from the top, so a tall one runs off the bottom. A sheet is placed at `H - boxH`, so a tall one starts above the top edge and loses its title first. Following the window makes this matter more, because an alert that fits when it is presented can stop fitting when the window gets shorter.

Take a host of 320 by 320 and an alert with a title of height 20, a message of height 300 and two buttons. The box is 402 high, starts at 20 and ends at 422, and its buttons begin at 374 on the host, which is out of reach for a finger. Under the new rule the excess is 402 minus the 300 available below the top margin, which is 102. The message label drops to 198, the box becomes 300 high and ends exactly at 320, and the buttons run from 272 to 316.

I want the layout to live in `AlertLayer`, because it is the widget that covers the host and it exists exactly as long as the alert's views do. The building function goes on creating and styling the labels and buttons, collects them in order, and hands them over through `setContents`. That call lays them out at once, so code that reads frames straight after presenting still finds them set.

For the trigger I use `onResize` from the view helpers, with the host as the view and the layer as the owner. It is documented to call back after each size change until the owner or the view is destroyed, so capturing `this` is safe and there is nothing to disconnect. Overriding `layoutSubviews()` in the layer is the obvious alternative, but it reacts to the layer's own size, and something would still have to resize the layer when the host changes. It would also tie the first layout to the delivery of a resize event, which can come later than the presentation.

Rebuilding the whole layer on a resize would also work, but it is a poor trade. It would replace the widget that holds the keyboard focus, and the remembered `m_focusBefore` would then have to be protected from being overwritten. Moving the existing widgets leaves the focus, a button being pressed and the stacking order alone.

The texts have to be measured again and not just moved. A sheet's text width is the host width less 32, so the number of wrapped lines changes with the window. Each `Label` keeps its own text and font, so the layout asks it for both and stores no second copy. An alert's box stays 270 wide, and its wrapping therefore comes out the same at any host size.

When the box is too tall, I shorten the last text. That is the message when there is one, and otherwise the title, which also covers a sheet with a long title. The labels already use a line count of 0, which `Label` defines as as many lines as fit, so a smaller frame shows fewer lines while `text()` still returns the whole string. The height stops at one line, or at the measured height if that is smaller, so the text never disappears. A box whose buttons are too tall for the host even then still overflows; a scrolling button list would be a separate piece of work.

The limit is the full height for a sheet and the height less 20 for an alert. Using a margin of 20 at the bottom as well would look more even, but it would shorten messages in alerts that fit on screen now. With the limit I choose, a box that fits gets the same positions as before: 14 above the first text, 6 after each text, 8 before the buttons and 4 below them. The row of two buttons also keeps its halves of 135.

Because the heights are needed before anything is placed, the layout takes two passes. The first measures the texts and finds the excess, and the second sets the frames. The box gets its frame last, as it does now. On a repeated layout a button can briefly lie outside the box's old frame, but the view helpers bring a view back in sight when its superview grows around it, so the final state is right.

A test should present an alert and a sheet on a window, resize the window and compare the frames of the layer and the box with the values above, once growing and once shrinking. A second test should give an alert a message far taller than the window and check that the last button ends inside it, that the label's `text()` is still complete, and that growing the window restores the full label height. An alert that fits should be checked for unchanged frames, and answering by touch and by key should be checked after a resize.

@@ -1,6 +1,7 @@
 /*
  * Presents and dismisses modal alerts and action sheets built from plain views. present registers
- * the alert with the shared AlertCenter and lays a dimming AlertLayer over the host window.
+ * the alert with the shared AlertCenter and lays a dimming AlertLayer over the host window. The
+ * layer places the alert's box and places it again whenever that window changes size.
  * Dismissal removes that layer, gives focus back and reports the chosen button in a fixed order.
  * AlertCenter tracks the visible alerts with guarded pointers and keeps a history of what was
  * shown. It can answer the topmost alert by index or title, and reset drops every alert without
@@ -31,6 +32,18 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Takes the finished box with its texts and buttons, each in order from the top, and lays them
+    // out now and again after every change of the host's size.
+    void setContents(View *box, const QList<Label *> &texts, const QList<Button *> &buttons,
+                     bool sheet) {
+        m_box = box;
+        m_texts = texts;
+        m_buttons = buttons;
+        m_sheet = sheet;
+        layoutContents();
+        onResize(parentWidget(), this, [this]() { layoutContents(); });
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
@@ -44,6 +57,69 @@
     bool focusNextPrevChild(bool) override { return false; } // Tab stays on the alert
 
 private:
+    // Covers the host at its present size and places the box and everything in it.
+    void layoutContents() {
+        const qreal W = parentWidget()->width();
+        const qreal H = parentWidget()->height();
+        setFrame(QRectF(0, 0, W, H));
+        const qreal boxW = m_sheet ? W : 270;
+        const qreal textW = boxW - 32;
+        const qreal bh = 44;
+        // Only an alert with exactly two buttons puts them side by side, each 135 wide in the
+        // 270-wide box; every other case stacks full-width 44-point rows.
+        const bool row = !m_sheet && m_buttons.size() == 2;
+        const qreal buttonsH = row ? bh : bh * m_buttons.size();
+
+        // Each text's height is measured by wrapping it at textW, the box width less 16 points on
+        // each side. `needed` is the height of a box that shows every text in full.
+        QList<qreal> heights;
+        qreal needed = 14 + 8 + buttonsH + 4;
+        for (const Label *l : std::as_const(m_texts)) {
+            heights.append(Label::sizeWithFont(l->text(), l->font(), QSizeF(textW, 0)).height());
+            needed += heights.last() + 6;
+        }
+
+        // A box too tall for the host takes the excess from its last text (the message, when there
+        // is one), so the buttons stay within reach. The label then shows as many lines as fit,
+        // and keeps at least one.
+        const qreal top = m_sheet ? 0 : 20;
+        const qreal over = needed - (H - top);
+        if (over > 0 && !heights.isEmpty()) {
+            const Label *l = m_texts.last();
+            const qreal full = heights.last();
+            const qreal oneLine = qMin(full, Label::lineHeight(l->text(), l->font()));
+            heights.last() = qMax(oneLine, full - over);
+        }
+
+        // y is the running layout cursor. Each text adds its height plus 6, the buttons start 8
+        // lower, and the box ends 4 below the last button.
+        qreal y = 14;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            m_texts.at(i)->setFrame(QRectF(16, y, textW, heights.at(i)));
+            y += heights.at(i) + 6;
+        }
+        y += 8;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (row)
+                m_buttons.at(i)->setFrame(QRectF(i * boxW / 2, y, boxW / 2, bh));
+            else
+                m_buttons.at(i)->setFrame(QRectF(0, y + i * bh, boxW, bh));
+        }
+        // For an alert with a title of height 20, no message and two buttons: 14 + 26 + 8 + 44 + 4
+        // = 96.
+        const qreal boxH = y + buttonsH + 4;
+        // A sheet spans the bottom edge; an alert is centred but never placed less than 20 from
+        // the top.
+        if (m_sheet)
+            m_box->setFrame(QRectF(0, H - boxH, boxW, boxH));
+        else
+            m_box->setFrame(QRectF((W - boxW) / 2, qMax(top, (H - boxH) / 2), boxW, boxH));
+    }
+
+    View *m_box = nullptr;
+    QList<Label *> m_texts;
+    QList<Button *> m_buttons;
+    bool m_sheet = false;
     std::function<void(int)> m_onKey;
 };
 } // namespace
@@ -105,11 +181,7 @@
     layer->setObjectName(m_kind == Kind::Alert ? QStringLiteral("alertView")
                                                : QStringLiteral("actionSheet"));
     layer->setBackgroundColor(QColor(0, 0, 0, 100));
-    layer->setFrame(QRectF(0, 0, host->width(), host->height()));
-    const qreal W = host->width();
-    const qreal H = host->height();
     const bool sheet = m_kind == Kind::ActionSheet;
-    const qreal boxW = sheet ? W : 270;
     // A palette of the host's (the reader's by night) colours the box, else its own look.
     const QPalette palette = AlertCenter::shared().palette();
     // A mask of 0 means the palette has no colour role set, as after reset, so the box, texts and
@@ -120,10 +192,9 @@
                                 ? (sheet ? rgb(235, 235, 235, 0.97) : rgb(250, 250, 250, 0.98))
                                 : palette.color(QPalette::Base));
     box->setCornerRadius(sheet ? 0 : 10);
-    // y is the running layout cursor. Each text adds its wrapped height plus 6, the buttons start
-    // 8 lower, and the box ends 4 below the last button.
-    qreal y = 14;
-    const qreal textW = boxW - 32;
+    // The texts and buttons are only made here; the layer gives them their frames.
+    QList<Label *> texts;
+    QList<Button *> buttons;
     auto addText = [&](const QString &text, const QFont &font, const QString &name) {
         if (text.isEmpty())
             return;
@@ -136,19 +207,10 @@
         l->setText(text);
         if (!ownColours)
             l->setTextColor(palette.color(QPalette::WindowText));
-        // The label's height is measured by wrapping the text at textW, the box width less 16
-        // points on each side.
-        const QSizeF s = Label::sizeWithFont(text, font, QSizeF(textW, 0));
-        l->setFrame(QRectF(16, y, textW, s.height()));
-        y += s.height() + 6;
+        texts.append(l);
     };
     addText(m_title, Font::boldSystemFont(sheet ? 13 : 17), QStringLiteral("alertTitle"));
     addText(m_message, Font::systemFont(sheet ? 13 : 14), QStringLiteral("alertMessage"));
-    y += 8;
-    const qreal bh = 44;
-    // Only an alert with exactly two buttons puts them side by side, each 135 wide in the 270-wide
-    // box; every other case stacks full-width 44-point rows.
-    const bool row = !sheet && m_buttons.size() == 2;
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto *b = new Button(box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -161,10 +223,7 @@
         pressed.setAlphaF(0.4f);
         b->setTitleColor(pressed, StateHighlighted);
         b->setBackgroundColor(QColor(255, 255, 255, 0));
-        if (row)
-            b->setFrame(QRectF(i * boxW / 2, y, boxW / 2, bh));
-        else
-            b->setFrame(QRectF(0, y + i * bh, boxW, bh));
+        buttons.append(b);
         QPointer<AlertBase> self(this);
         // The connection's context is the button itself, so the connection goes when the layer and
         // its buttons are deleted.
@@ -173,16 +232,7 @@
                 self->dismissWithClickedButtonIndex(i, true);
         });
     }
-    y += row ? bh : bh * m_buttons.size();
-    // For an alert with a title of height 20, no message and two buttons: 14 + 26 + 8 + 44 + 4 =
-    // 96.
-    const qreal boxH = y + 4;
-    // A sheet spans the bottom edge; an alert is centred but never placed less than 20 from the
-    // top.
-    if (sheet)
-        box->setFrame(QRectF(0, H - boxH, boxW, boxH));
-    else
-        box->setFrame(QRectF((W - boxW) / 2, qMax<qreal>(20, (H - boxH) / 2), boxW, boxH));
+    layer->setContents(box, texts, buttons, sheet);
     layer->raise();
     layer->show();
     // Remembers the focused widget so dismissal can hand focus back to it.
